The tests for the frame's current document only ask whether some document is still active after menus open and close or the focus moves, and they only ever run with one document open. If the frame moved to another tab, they would not notice, although commands would then act on the wrong scenario. With several tabs open, the tests should prove that the same document stays current whether its tab is first, middle or last. They should also open the Scenario, Utilities and Window menus, stop at the first failed check, and cover closing the last of two tabs.

The promise under test is that the frame keeps its current document. What `VerifyDocumentCommands` checks at its end is weaker: `QVERIFY2(frame.ActiveDocument(), when)` passes for any non-null pointer. A frame that jumped to a different tab would still have visible menus, enabled commands and an active document, so the helper would accept it. For a user that is the worse failure, because Save or Close would then work on a scenario other than the one they were looking at.

The data rows hide the weakness further. The only column is `withFile`, and the test passes at most one file, `start.sce2`, to `Start`. With a single document, "some document" and "the right document" mean the same thing. Sharpening the helper alone would therefore gain little: the test also needs a second and a third document that the frame could wrongly switch to.

I give the helper the expected document as a `const CVaskDoc&` and compare its address with `frame.ActiveDocument()`. A null pointer fails that comparison too, so the old check is contained in the new one. I also compare the document of `frame.ActiveChild()`, because the commands run in a context that holds the frame's document, its window and its view, and a window of one document paired with another document would be just as wrong. The child pointer is tested before `Document()` is called on it, so a missing window is reported as a failure and does not crash the test.

For the setup I replace the boolean with a list of file names and the index of the tab under test. The two existing rows keep their names: one has the list with `start`, the other an empty list. Three new rows share the list `first`, `second`, `third` and use index 0, 1 and 2. A separate test function for several tabs would have to repeat the whole menu loop and the focus sequence, whereas extra rows send every case through the same steps.

Only the first path goes to `Start`, through `paths.mid(0, 1)`. For the empty list this gives an empty list again, so the plain start is still exercised and still has to produce a document by itself. I open the remaining files with `OpenDocumentFile` once the start has been checked. That avoids assuming anything about how the command line treats several files, which is a different question from the one this test asks.

After the last file is opened, its tab should be the current one, so the test has to go back to the tab it wants. `OpenDocumentFile` activates a path that is already open, so I call it with the chosen document's `PathName()`. I skip this when there is only one document: that document is current already, and in the row without a file it probably has no path to open. The check labelled "tab chosen" confirms the switch before any menu is touched, so a failure there is not mistaken for one caused by a menu.

Take the row "middle of three tabs", with index 1. The documents are opened as first, second, third, and then second is made current again. Suppose opening the Edit menu made third current. The present condition sees a non-null pointer and passes. The new condition compares the address of third with the address of second and fails with the text "Edit open". In the row "started with a file" there is one document, so both conditions give the same answer as long as the frame behaves.

The loop opens only File, Edit and View. Yet the helper itself treats Scenario, Utilities and Window as menus that a document brings with it, and none of these is ever dropped down. I add the three titles to the loop. They go through the same `setActiveAction` call and the same visibility waits as the others, so no special handling is needed. The Window menu is an interesting one here, since it belongs to the feature that manages the windows themselves.

A failed `QVERIFY2` returns from the helper only, which is why the test asks `QTest::currentTestFailed()` after some of the calls. That question is missing after the "closed" check, so a failure there lets the next menu open. It is also missing after the "Height Helper active" check, and the code that follows dereferences `frame.ActiveChild()`. If the frame had lost its child at that point, the run could crash where it should report a failure. I add the early return in both places. The last check of the function needs none, because nothing follows it.

Closing also deserves one more case. The existing test ends with `C` in pane 1, after a tab that has another one on either side is closed. When the last tab closes there is no tab after it, so the frame has to fall back to the one before. I use two documents, `a` and `b`, for this: once `b` is closed only `a` remains, so the expected result does not depend on which order the frame prefers. Continuing the existing test by closing another tab would make the outcome depend on the first closure as well, so I prefer a fresh fixture.

In that case the test expects `a` to be the active document and pane 1 to show `A`, the level name given to `MakeScenario`. It then runs the full helper, so the menus, the commands and the active window are checked together. I hold back from asserting what happens after the very last document is closed. That is a separate rule about an empty frame, and mixing it in would blur what this test is for.

Nothing outside the test has to change, since every call it needs is already declared by the frame, its child window, the document or the fixture. The cost is three more rows, each of which starts the editor and opens six menus, and I consider that acceptable for the coverage. The expectations follow from the frame's documented contract that menus and other windows taking the focus do not change the current document. A failure in the new rows would therefore point at the frame and not at an assumption of the test.

@@ -19,7 +19,8 @@
 namespace {
 
 // What a window with a document offers: its menus and its commands.
-void VerifyDocumentCommands(CMainFrame& frame, const char* when) {
+// `document` is the one that has to be current, not just any open document.
+void VerifyDocumentCommands(CMainFrame& frame, const CVaskDoc& document, const char* when) {
     // The visibility of a menu's action tells whether the menu stands in the menu bar, not whether
     // it is dropped down, so the same check holds with menus open and closed.
     for (const char* title : {"Edit", "Scenario", "Utilities", "Window"}) {
@@ -30,9 +31,12 @@
                    cmd::DrawGrid, cmd::AddNewLevel})
         QVERIFY2(frame.Action(id)->isEnabled(),
                  qPrintable(QString("%1: %2").arg(when, frame.Action(id)->text())));
-    // Enabled commands alone do not prove that the frame still knows its document, so the pointer
-    // is checked as well.
-    QVERIFY2(frame.ActiveDocument(), when);
+    // Enabled commands alone do not prove that the frame still knows its document: they look the
+    // same when another tab has become current. So the document itself is compared, and that of
+    // the active window with it.
+    QVERIFY2(frame.ActiveDocument() == &document, when);
+    const CChildFrame* child = frame.ActiveChild();
+    QVERIFY2(child && &child->Document() == &document, when);
 }
 
 }  // namespace
@@ -42,38 +46,60 @@
 
 private slots:
     void menusAndFocusKeepTheDocument_data() {
-        QTest::addColumn<bool>("withFile");
-        QTest::newRow("started with a file") << true;
-        QTest::newRow("started without a file") << false;
+        // The files are opened in this order, the first one by the start itself.
+        QTest::addColumn<QStringList>("files");
+        // The index of the tab that is current while the menus and the focus change.
+        QTest::addColumn<int>("current");
+        const QStringList three{"first", "second", "third"};
+        QTest::newRow("started with a file") << QStringList{"start"} << 0;
+        QTest::newRow("started without a file") << QStringList() << 0;
+        QTest::newRow("first of three tabs") << three << 0;
+        QTest::newRow("middle of three tabs") << three << 1;
+        QTest::newRow("last of three tabs") << three << 2;
     }
     void menusAndFocusKeepTheDocument() {
-        QFETCH(bool, withFile);
+        QFETCH(QStringList, files);
+        QFETCH(int, current);
         test::AppFixture fx;
-        QStringList arguments;
+        QStringList paths;
+        for (const QString& file : files) paths << fx.MakeScenario(file + ".sce2", {"Entry Hall"});
         // Without a file the arguments stay empty, yet the check at start still demands an active
         // document, so a plain start has to open one by itself.
-        if (withFile) arguments << fx.MakeScenario("start.sce2", {"Entry Hall"});
-        QVERIFY(fx.Start(arguments));
+        QVERIFY(fx.Start(paths.mid(0, 1)));
         CMainFrame& frame = fx.Frame();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        VerifyDocumentCommands(frame, "at start");
+        QVERIFY(frame.ActiveDocument());
+        VerifyDocumentCommands(frame, *frame.ActiveDocument(), "at start");
         // A failing QVERIFY2 in the helper returns from the helper only. Without this test the
         // function would run on after the failure, here and in the loop below.
         if (QTest::currentTestFailed()) return;
 
+        // Open the other tabs, then go back to the one under test. A single document is current
+        // already.
+        QList<CVaskDoc*> documents{frame.ActiveDocument()};
+        for (const QString& path : paths.mid(1)) {
+            documents.append(frame.OpenDocumentFile(path));
+            QVERIFY(documents.last());
+        }
+        const CVaskDoc& document = *documents[current];
+        if (documents.size() > 1) frame.OpenDocumentFile(document.PathName());
+        VerifyDocumentCommands(frame, document, "tab chosen");
+        if (QTest::currentTestFailed()) return;
+
         // Open each menu from the menu bar and close it again.
-        for (const char* title : {"File", "Edit", "View"}) {
+        for (const char* title : {"File", "Edit", "View", "Scenario", "Utilities", "Window"}) {
             QMenu* menu = frame.Menu(title);
             QVERIFY(menu);
             frame.menuBar()->setActiveAction(menu->menuAction());
             QTRY_VERIFY(menu->isVisible());
             // The text behind `when` is a temporary that lives until the call returns, so the
             // helper may print it but must not keep the pointer.
-            VerifyDocumentCommands(frame, qPrintable(QString("%1 open").arg(title)));
+            VerifyDocumentCommands(frame, document, qPrintable(QString("%1 open").arg(title)));
             if (QTest::currentTestFailed()) return;
             menu->close();
             QTRY_VERIFY(!menu->isVisible());
-            VerifyDocumentCommands(frame, qPrintable(QString("%1 closed").arg(title)));
+            VerifyDocumentCommands(frame, document, qPrintable(QString("%1 closed").arg(title)));
+            if (QTest::currentTestFailed()) return;
         }
 
         // The focus goes to another window and comes back.
@@ -83,13 +109,15 @@
         // out after the focus change and not before it.
         QApplication::processEvents();
         frame.UpdateCommands();
-        VerifyDocumentCommands(frame, "Height Helper active");
+        VerifyDocumentCommands(frame, document, "Height Helper active");
+        // The active window is used below, so a frame that lost it must not get that far.
+        if (QTest::currentTestFailed()) return;
         frame.HeightHelper().hide();
         frame.activateWindow();
         frame.ActiveChild()->View().setFocus();
         QApplication::processEvents();
         frame.UpdateCommands();
-        VerifyDocumentCommands(frame, "back in the map");
+        VerifyDocumentCommands(frame, document, "back in the map");
     }
 
     void closingATabMakesItsNeighbourCurrent() {
@@ -112,6 +140,21 @@
         QCOMPARE(frame.PaneText(1), QString("C"));
         QVERIFY(frame.Menu("Scenario")->menuAction()->isVisible());
     }
+
+    void closingTheLastTabGoesToTheOneBefore() {
+        test::AppFixture fx;
+        QVERIFY(fx.Start({fx.MakeScenario("a.sce2", {"A"})}));
+        CMainFrame& frame = fx.Frame();
+        CVaskDoc* a = frame.ActiveDocument();
+        CVaskDoc* b = frame.OpenDocumentFile(fx.MakeScenario("b.sce2", {"B"}));
+        QVERIFY(a && b);
+        QCOMPARE(frame.ActiveDocument(), b);
+        // No tab comes after b, so the frame has to fall back to a.
+        QVERIFY(frame.CloseDocument(*b));
+        QCOMPARE(frame.ActiveDocument(), a);
+        QCOMPARE(frame.PaneText(1), QString("A"));
+        VerifyDocumentCommands(frame, *a, "last tab closed");
+    }
 };
 
 QTEST_MAIN(ActiveDocumentTest)
